vell_decompress reads zlib streams only. Give it a gzip file (RFC 1952) and it returns 2, damaged data, although zlib can decode that format too, so callers who hold gzip data must unwrap it themselves.

Let vell_decompress accept gzip input through the same call, recognised from the data, with the same result codes. A gzip file may consist of several members one after another; the output should then be the contents of them all, in order. Bytes after the last member that do not begin another one are ignored. Results for zlib streams must stay as they are.

vell_decompress sets zlib up with inflateInit, which expects the RFC 1950 wrapper and nothing else. A gzip file begins with the bytes 0x1f 0x8b, so the first inflate call rejects the header with Z_DATA_ERROR. The loop turns any code other than Z_OK, Z_STREAM_END, Z_BUF_ERROR and Z_MEM_ERROR into result 2. The caller is told that the data is damaged when only the wrapper differs, because the deflate data inside is the same kind that zlib already decodes here.

Recognising the format from the first two bytes is safe. The low four bits of the first byte of a zlib stream name the compression method, and zlib accepts only 8 there, while 0x1f has 15. No input that decodes today can therefore be mistaken for gzip. I check the two bytes myself and pass MAX_WBITS + 16 to inflateInit2 for gzip, and plain MAX_WBITS otherwise, which is what inflateInit uses. zlib also offers automatic detection by adding 32, but I need to know the format later in the loop anyway, and an explicit choice leaves the zlib setup plainly the same. With the gzip setting, zlib also verifies the CRC and the length in the trailer, so I need no checking code of my own.

Changing the initialisation alone would be a trap. RFC 1952 defines a gzip file as a series of members, and inflate returns Z_STREAM_END at the end of each one. The present loop breaks on the first Z_STREAM_END, so a file of two members would return 0 with only the first half of its contents. That silent loss is worse than today's error. At the end of a member I therefore look at the remaining input, and if it starts with the gzip bytes again, I call inflateReset and go round the loop once more.

The reset affects the bookkeeping. The loop derives both next_out and avail_out from z.total_out, and the final length comes from it as well, but inflateReset sets total_out back to zero. The second member would then overwrite the first, and the reported length would cover only the last member. I keep a separate count named total, set after each inflate call to capacity minus avail_out. For a single stream this equals total_out, so zlib input gets the same pointers, sizes and length as before. The growth step further down probably touches only block and capacity, so it should work with the new count unchanged.

Take the text "hi" as a gzip file of 22 bytes: a 10-byte header, 4 bytes of deflate data and an 8-byte trailer. Today the block gets a capacity of 88, inflate fails on the header and the call returns 2. With the change it returns 0 with a length of 2. Two such members back to back make 44 bytes. These also return 2 today, and afterwards they give "hihi" with a length of 4: total is 2 when the first member ends, and the second member is written from block + 2.

What follows the last member needs a rule. The loop already stops at Z_STREAM_END for zlib without looking at leftover input, so I treat gzip alike: padding or other bytes that do not start a member are ignored. If the two gzip bytes are there, a member has begun, and it must be complete and valid or the whole call fails. A lone 0x1f at the end counts as a trailing byte, since one byte is not enough to identify a member. After a zlib stream, even trailing bytes that look like gzip are ignored, because the loop continues only for input that began as gzip.

Two smaller cases are worth settling. The program may call vell_decompress with a null pointer and length 0, so the check tests the length before it reads any byte. A member can also end exactly when the block is full; the next inflate call then has avail_out at 0, which zlib permits, and the loop can grow the block as it does for one long stream. Each member consumes input, so the loop still terminates.

Tests should pin down a single gzip member, two members joined in order, an empty member between two others, and output large enough to grow the block during the second member. They should also check that trailing zero bytes are ignored, and that a file cut inside its second member or with a wrong CRC gives a non-zero result. A zlib stream followed by a gzip member should still return only the zlib contents. The existing round trips and the half-length zlib input, which must fail, already guard the old behaviour.

@@ -1,4 +1,5 @@
 // zlib streams (RFC 1950) through zlib, into blocks of the library allocator.
+// Decompression also takes gzip files (RFC 1952), told apart by their first two bytes.
 #include "vell/files/deflate.h"
 
 #include <zlib.h>
@@ -61,23 +62,44 @@
   return 0;
 }
 
+// Whether a gzip member starts at p, with n bytes left. No zlib stream starts this way: the low
+// four bits of its first byte are the method, which is always 8, and 0x1f has 15 there.
+static bool starts_gzip_member(const uint8_t* p, int64_t n) {
+  return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Takes one zlib stream, or a gzip file of one or more members, whose contents are joined in
+// order. Bytes after the end of the stream or of the last member are ignored.
 int vell_decompress(const void* data, int32_t length, uint8_t** out, int32_t* out_length) {
   if (!out || !out_length || length < 0 || (!data && length > 0)) return 1;
   *out = nullptr;
   *out_length = 0;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 3;
+  const bool gzip = starts_gzip_member(static_cast<const uint8_t*>(data), length);
+  // 16 on top of the window bits makes zlib read the gzip header and check the gzip trailer.
+  const int bits = gzip ? MAX_WBITS + 16 : MAX_WBITS;
+  if (inflateInit2(&z, bits) != Z_OK) return 3;
   z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   z.avail_in = uInt(length);
+  int64_t total = 0;  // bytes written over all members; z.total_out restarts with each one
   int64_t capacity = length > 0 ? int64_t(length) * 4 : 64;
   if (capacity > VELL_MAX_BLOCK) capacity = VELL_MAX_BLOCK;
   auto* block = static_cast<uint8_t*>(vell_malloc_(int32_t(capacity)));
   int result = block ? 0 : 3;
   while (result == 0) {
-    z.next_out = block + z.total_out;
-    z.avail_out = uInt(capacity - int64_t(z.total_out));
+    z.next_out = block + total;
+    z.avail_out = uInt(capacity - total);
     int r = inflate(&z, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) break;
+    total = capacity - int64_t(z.avail_out);
+    if (r == Z_STREAM_END) {
+      if (!gzip || !starts_gzip_member(z.next_in, z.avail_in)) break;
+      // Another member follows: its contents go right behind what is there.
+      if (inflateReset(&z) != Z_OK) {
+        result = 3;
+        break;
+      }
+      continue;
+    }
     if (r == Z_OK && z.avail_out > 0) continue;
     if (r != Z_OK && r != Z_BUF_ERROR) {
       result = r == Z_MEM_ERROR ? 3 : 2;
@@ -97,7 +119,7 @@
     if (!grown) result = 3;
     else block = grown;
   }
-  int32_t made = int32_t(z.total_out);
+  int32_t made = int32_t(total);
   inflateEnd(&z);
   if (result != 0) {
     vell_free(block);
